Background pictures are misplaced on printed pages. A textured background slips further from its place on the paper with each tile whenever the scaled tile size is not a whole number. A centred picture on a portrait page sits one paper pixel off when the width left over beside it is odd. Both should print where the paper has them, so that ink stays aligned with the background.

Two placements in DrawPageBackground lose accuracy for different reasons, with the same visible effect: the background moves relative to the ink. For a texture, the code truncates the scaled tile size to the integers tw and th and then uses them as the loop steps. The fraction cut from one tile is therefore cut again from each tile after it, and the error grows across the surface. For a centred picture on a portrait page, c2 is (docW - bw) >> 1, which is the left margin rounded down. The surface's top edge is the paper's right edge after the turn, so the offset needed there is the right margin. The two margins differ by one when docW - bw is odd.

Take a landscape page with k at 10.25 and a texture 5 pixels wide. The scaled width is 51.25, so tw is 51 and column 100 starts at 5100. Its place on the paper is 5 · 100 · 10.25, which is 5125, so the texture is already 25 surface pixels short, about two and a half paper pixels. If tw stays a float and each edge is truncated from its tile number times that size, column 100 starts at 5125. An edge is then less than one surface pixel from its exact place, apart from negligible float rounding, however many tiles come before it.

Rounding the tile size instead of truncating it would only make the drift smaller, because the error would still accumulate. Computing each edge separately removes the cause. Neighbouring tiles also share the same computed edge, so no gap or overlap appears between them, although tile widths may now vary by one surface pixel. I keep the scaled size as the same float product as today, so the first tile keeps its present size, and a texture whose scaled size is whole lands as it does now. The early return for tiles smaller than one surface pixel keeps its meaning, and it also guarantees that the loops advance. Portrait rows still count upward from sh, with the top and bottom edges swapped into place.

For the centred picture, take docW 800, bw 301 and k 10 on a portrait page. The left margin is 249 and the right margin is 250. Today the picture covers 2490 to 5500 down the surface; with the right margin it covers 2500 to 5510. The page mapping probably puts paper x at the paper width minus x, so the picture's left edge at x = 249 belongs at 5510. I could measure from paperBottom instead, but that value is truncated separately, so it might move pictures with even margins that are placed correctly now. Subtracting the left margin from docW - bw changes the odd case alone, and it also holds when the picture is wider than the paper, because the shift rounds down there too.

A test should pin the start of a late tile at a fractional scaled size, in both orientations, and check that a whole scaled size gives the same tiles as before. For the centred picture it should compare an odd and an even leftover width on a portrait page. The exported picture draws its background in a separate function, which still has to be checked for the same drift.

@@ -78,11 +78,20 @@
   if (FBackKind == 1) {
     // On a portrait surface the image is turned, so the tile's width comes from the image's
     // height.
-    const int tw = Trunc(float(landscape ? bw : bh) * k), th = Trunc(float(landscape ? bh : bw) * k);
-    if (tw <= 0 || th <= 0) return;
-    for (int y = 0; y < sh; y += th)
-      for (int x = 0; x < sw; x += tw)
-        CopyWhole(surface, landscape ? TRect{x, y, x + tw, y + th} : TRect{x, sh - y - th, x + tw, sh - y}, image);
+    const float tw = float(landscape ? bw : bh) * k, th = float(landscape ? bh : bw) * k;
+    if (Trunc(tw) <= 0 || Trunc(th) <= 0) return;
+    // Each edge is truncated from its own distance to the first tile's corner. A truncated size
+    // used as the step would lose its fraction again with every tile, and the texture would slip
+    // against the ink.
+    const auto edge = [](int tile, float size) { return Trunc(double(tile) * size); };
+    for (int row = 0; edge(row, th) < sh; ++row) {
+      const int top = edge(row, th), bottom = edge(row + 1, th);
+      for (int col = 0; edge(col, tw) < sw; ++col) {
+        const int left = edge(col, tw), right = edge(col + 1, tw);
+        const TRect tile = landscape ? TRect{left, top, right, bottom} : TRect{left, sh - bottom, right, sh - top};
+        CopyWhole(surface, tile, image);
+      }
+    }
     return;
   }
   const int paperBottom = 4 * paperW;  // the paper's left edge on a portrait surface
@@ -108,9 +117,10 @@
       const double f = double(bw) / bh > double(sh) / sw ? double(sh) / bw : double(sw) / bh;
       dest = {0, Trunc(sh - bw * f), Trunc(bh * f), sh};
     } else if (FBackMode == 2) {
-      // After the turn, the offset along the paper's height runs across the surface, and the
-      // offset along its width runs down it.
-      const int c1 = (docH - bh) >> 1, c2 = (docW - bw) >> 1;
+      // After the turn, the offset along the paper's height runs across the surface. The surface's
+      // top is the paper's right edge, so the offset down it is the right margin, one pixel wider
+      // than the left one when the width left over is odd.
+      const int c1 = (docH - bh) >> 1, c2 = docW - bw - ((docW - bw) >> 1);
       dest = {Trunc(float(c1) * k), Trunc(float(c2) * k), Trunc(float(c1 + bh) * k), Trunc(float(c2 + bw) * k)};
     } else {
       // Puts the image's top-left corner at the paper's top-left corner, which on a portrait
